PickIndex gives no sign of what it does. When hovering or snapping becomes slow on a large drawing, we cannot tell why the index was built again, how long that took, which kinds of shape it could not place, or whether a search fell back to testing the whole list.

Please add diagnostic output that answers these questions, and have it report how many shapes an indexed search hands back and when the raised flags are all read again. It must be silent by default and switchable through Qt's logging rules, with builds and searches separately selectable. Search results must not change.

PickIndex exists so that a pick tests a few shapes instead of all of them, yet it has several ways of losing that advantage, and all of them are silent. Build replaces the index without saying why, Near can return `shapes_` whole, and TakeRaisedFlags can read the flags of every placed shape. The answers stay correct in each case, so the only symptom is a slow cursor. Hovering, snapping and editing all go through Near, which means that one such condition is felt across the tools.

The first thing I want to know is why a build happens. The opening lines of Build overwrite `stamp_`, clear `rebuild_` and increment `builds_`, so the evidence is gone almost at once. The message therefore has to come before them. There are three causes: the index has never been built, the stamp differs from `list_.ChangeStamp()`, or too many shapes have moved. I derive the text from the first two conditions and treat the third as what remains.

That last step assumes that Build runs only when the index is out of date. I believe this holds for its callers, but it should be checked. If the list has changed and many shapes have also moved, I report the list, because a changed list requires a build whatever the moves are. The size of `movedList_` is printed in every case, so the second fact is not lost. The index address is printed too, since several lists can each own an index and their messages would otherwise be mixed up.

After PackLevels the build can be summarised: the elapsed time, the placed shapes out of all shapes, the number of levels, `worldReach_` and the number of raised flags. I include the reach because it is a single value passed to WorldSearchRadius for the whole index, so one shape with a very large reach probably widens every search. A QElapsedTimer started at the top of Build costs next to nothing beside the build itself, so I do not make it conditional.

The unplaced shapes matter most for speed, because Near appends all of `unplaced_` to each bounded answer. A bare count does not help to fix that, but the kinds do. A shape for which PickExtentOf returns nothing belongs to a class that cannot tell its extent, so a count per kind is enough. A shape that does return an extent and is still unplaced probably has a value that is not finite or a reversed box. That points to bad data in one particular shape, so it gets its own line with its position, kind, box and reach.

I could collect this inside the loop of Build that fills `unplaced_`, but that would mix diagnostic bookkeeping into code that runs for every shape. A separate function called after the build keeps the loop as it is. It asks PickExtentOf a second time, but only for the unplaced shapes and only when debug output is enabled, because it returns at once otherwise. The method is const, so asking again should have no effect on the shape.

In TakeRaisedFlags the present code re-reads the flags of every placed shape once `raisedList_` exceeds `kRaisedLimit`, which is 256. The comment says that the list stays short, but this holds only if most of those flags have been lowered. Suppose 300 positions are remembered and 290 are still raised. Today the list ends with 290 entries, so the next call reads every flag again, and nobody is told. With the new lines the output gives both 300 and 290, and a second message says that the next search reads them all again. With 10 still raised, only the first message appears.

The fallback in Near is the other costly path. If `c.x` is NaN in a list of 1000 shapes, the condition is true and all 1000 shapes are returned, today without a trace. The new message reports 1000 shapes, names the cursor as the cause and prints its coordinates, the reach and the transform. When `radius` is empty, the message blames the transform instead. If both are wrong it also names the transform, but the printed coordinates still show the bad cursor. The returned vector is the same in all these cases.

For a bounded search I print the radius, the size of the answer and the sizes of the moved, raised and unplaced lists. These three do not add up to the answer, and they are not meant to: a shape can be both moved and raised, and the tree contributes shapes of its own. They do show which list dominates. An answer of 45 out of 1000 with 40 not placed sends the reader directly to the kinds printed by the build.

I use QLoggingCategory because the file already depends on Qt, and a category can be switched at run time through filter rules. A counter with an accessor would need the header to change and would still leave the causes unexplained. There are two categories because the frequencies differ so much: builds should be occasional, while searches probably follow every mouse move. The repeated flag reading goes to the search category for the same reason.

Both categories have QtInfoMsg as their default threshold, and every message is a debug message, so nothing is printed until a rule enables it. I considered a warning for an unusable extent, but the index handles such a shape correctly by testing it at each search, and a warning would appear in ordinary runs. When output is disabled, each message costs one category check, and its arguments are not evaluated.

A test should enable the categories with filter rules and capture the messages with a handler. It should check the cause given for a first build and for a build after an append, the kind named for a shape without an extent, and the fallback message for a NaN cursor. It should also check that nothing is emitted under the default rules. Comparing the vectors that Near returns with output enabled and disabled would confirm that the diagnostics only observe. The elapsed time should not be tested for a value.

@@ -1,8 +1,13 @@
 #include "model/shape/PickIndex.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +27,41 @@
 // this share of the placed shapes.
 constexpr std::size_t kMovedLimit = 256;
 constexpr std::size_t kMovedShare = 16;
+
+// Diagnostics, silent until a logging rule turns their debug messages on: the builds of the
+// indexes, and apart from them the searches, which come with every move of the mouse.
+Q_LOGGING_CATEGORY(lcPickIndex, "shape.pickindex", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPickSearch, "shape.pickindex.search", QtInfoMsg)
+
+QString KindName(ShapeKind kind) {
+    return QString::fromUtf8(kind.Name().data(), static_cast<qsizetype>(kind.Name().size()));
+}
+
+// Why an index that is not current is built. A changed list is named before the moves: it
+// asks for a build however few shapes moved.
+const char* BuildReason(bool first, bool listChanged) {
+    if (first) return "first use";
+    return listChanged ? "list changed" : "many shapes moved";
+}
+
+// Tells which shapes an index could not place, so that every search tests them: a count for
+// each kind that gives no extent, and a line for each shape whose extent cannot be used.
+void LogUnplaced(const std::vector<Shape*>& shapes, const std::vector<std::uint32_t>& unplaced) {
+    if (!lcPickIndex().isDebugEnabled()) return;
+    std::map<ShapeKind, std::size_t> withoutExtent;
+    for (std::uint32_t position : unplaced) {
+        const Shape& s = *shapes[position];
+        const std::optional<PickExtent> e = s.PickExtentOf();
+        if (!e) {
+            ++withoutExtent[s.Kind()];
+            continue;
+        }
+        qCDebug(lcPickIndex) << "not placed, extent unusable: position" << position << "of kind" << KindName(s.Kind())
+                             << "box" << e->minX << e->minY << e->maxX << e->maxY << "reach" << e->worldReach;
+    }
+    for (const auto& [kind, count] : withoutExtent)
+        qCDebug(lcPickIndex) << "not placed, no extent:" << count << "of kind" << KindName(kind);
+}
 
 // The indexes built so far, which hear of moves.
 std::vector<PickIndex*>& LiveIndexes() {
@@ -113,6 +153,12 @@
 bool PickIndex::Current() const { return builds_ > 0 && !rebuild_ && stamp_ == list_.ChangeStamp(); }
 
 void PickIndex::Build() {
+    // Told first: the lines below overwrite what the reason is read from.
+    qCDebug(lcPickIndex) << "build" << builds_ + 1 << "of index" << static_cast<const void*>(this) << "-"
+                         << BuildReason(builds_ == 0, stamp_ != list_.ChangeStamp()) << "-" << movedList_.size()
+                         << "moved shapes noted since the last build";
+    QElapsedTimer timer;
+    timer.start();
     stamp_ = list_.ChangeStamp();
     rebuild_ = false;
     ++builds_;
@@ -144,6 +190,10 @@
     }
     std::sort(byAddress_.begin(), byAddress_.end());
     PackLevels();
+    qCDebug(lcPickIndex) << "built in" << timer.nsecsElapsed() / 1000 << "us:" << items_.size() << "of"
+                         << shapes_.size() << "shapes placed," << levels_.size() << "levels, largest reach"
+                         << worldReach_ << "world units," << raisedList_.size() << "with raised flags";
+    LogUnplaced(shapes_, unplaced_);
 }
 
 namespace {
@@ -209,11 +259,16 @@
     lastAnswer_.clear();
     if (raisedList_.size() <= kRaisedLimit) return;
     // Read every placed shape's flags again: the list of those raised stays short.
+    const std::size_t remembered = raisedList_.size();
     raisedList_.clear();
     for (const Item& item : items_) {
         raised_[item.position] = FlagsRaised(*shapes_[item.position]);
         if (raised_[item.position]) raisedList_.push_back(item.position);
     }
+    qCDebug(lcPickSearch) << "flags of" << items_.size() << "placed shapes read again:" << remembered
+                          << "remembered as raised," << raisedList_.size() << "still raised";
+    if (raisedList_.size() > kRaisedLimit)
+        qCDebug(lcPickSearch) << "more than" << kRaisedLimit << "flags stay raised: the next search reads all again";
 }
 
 std::vector<Shape*> PickIndex::Near(const ViewPort& vp) {
@@ -226,6 +281,9 @@
     const PointD c = vp.mouseWorld;
     if (!radius || !std::isfinite(c.x) || !std::isfinite(c.y)) {
         // No bound on the reach: every shape is tested, and every one may raise a flag.
+        qCDebug(lcPickSearch) << "unbounded search, all" << shapes_.size() << "shapes to test:"
+                              << (radius ? "cursor not finite;" : "transform gives no radius;") << "cursor" << c.x
+                              << c.y << "reach" << worldReach_ << "under" << vp.GetMatrix().ToQTransform();
         lastAnswer_.clear();
         for (const Item& item : items_) lastAnswer_.push_back(item.position);
         return shapes_;
@@ -248,6 +306,10 @@
         answer.push_back(shapes_[position]);
     }
     while (u < unplaced_.size()) answer.push_back(shapes_[unplaced_[u++]]);
+    // The lists can share shapes, so their sizes need not add up to the answer's.
+    qCDebug(lcPickSearch) << "search radius" << r << "-" << answer.size() << "of" << shapes_.size()
+                          << "shapes to test;" << movedList_.size() << "moved," << raisedList_.size() << "raised,"
+                          << unplaced_.size() << "not placed";
     return answer;
 }
 
